When the throughput benchmarks find that the daily file does not match the emulator's replies, the report gives just the first mismatch and a "left out" count taken from the difference in list lengths. That count goes negative when an entry is filed twice and reads zero when a reply is replaced by a damaged one. A surplus entry with an empty frame at the end of the file even passes as a match.

Please report correct totals of missing and surplus entries, and list the first ten places where the two sides part, with the log text that precedes each, so a failed run can be diagnosed from its output.

The mismatch branch of `printDelivery` prints one line: the index of the first difference, the two frames at that index, whether the file holds the replies in order, and a number "left out". That number is `sent.size() - filed.size()`. It is correct only when the file is an ordered subset of the replies. In every other case it is a net balance of missing and surplus entries under a label that promises a count of missing ones.

Take `sent` as {A1, B2, C3} and `filed` as {A1, A1, B2, C3}, so the first reply is filed twice. Today the line says MISMATCH at reply 1, emulator "B2", file "A1", does NOT hold, "with -1 left out". With `filed` as {A1, FF, C3}, where one reply is replaced by a damaged one, the count is 0 although B2 is missing. Both are failures that this benchmark exists to expose, and the report misdescribes both.

The second weakness is that one index says little about a long run. A single gap of fifty replies and fifty separate gaps of one reply give the same kind of line, yet they point to different causes. The log files cannot be relied on afterwards either, because they lie in the temporary program folder that `WindowRun` owns, which is probably deleted with it. Whatever is needed for a diagnosis has to be printed.

There is also a small hole in `checkFrames`. It compares `sent.value(i)` with `filed.value(i)`, and `value` gives an empty string past the end of a list. With `sent` as {A1} and `filed` as {A1, ""}, index 1 compares empty with empty, `firstDifference` stays at -1 and the check reports a match. I test the bounds explicitly, so this gives `firstDifference` 1 and no match. Lists of different lengths with non-empty frames still differ at the shorter length, so {A,B,C} against {A,B} still gives 2.

For the totals I need an alignment of the two lists. Counting frames in a hash would give missing and surplus totals cheaply, but it loses the positions, and a pure change of order would count as nothing at all. A full minimal diff is exact, but its cost grows badly when tens of thousands of replies are missing. Instead I walk both lists together, and where they part I look for the nearest place where they share a frame again, measured by the number of frames skipped in both lists together.

Each such place becomes a `Difference` with a position and a count on each side. For the doubled A1, the lists part at index 1, and skipping one filed entry brings B2 against B2, so the result is 0 left out and 1 extra. For the damaged entry, no single skip helps, but skipping one frame on each side brings C3 against C3, which gives 1 left out and 1 extra. The summary then prints sums over these places instead of a subtraction.

The ordered-subset case needs its own care. With repeated frames, the nearest shared frame may be reached by skipping a filed entry even though the whole file fits the replies in order. For example, `sent` {A, C, B, A} and `filed` {B, A} would be read as having a surplus B. When `inOrderSubset` is true, I therefore allow skips in the sent list alone and search to its end. This is the same greedy matching that `checkFrames` uses to set the flag, so the report cannot contradict "holds": it gives 0 extra, and the left-out total equals the old length difference.

When the file is not a subset, the search is limited to 1000 skipped frames, because its cost grows with the square of the distance. If no shared frame turns up within that limit, the rest of both lists becomes one difference. The totals then overstate the damage, since matching frames further on are counted as well. I accept this for a run that has diverged so far, and the last place, when it is among the ten listed, shows it by its size. A reply filed out of order appears as left out in one place and extra in another, which is a fair description of what the file holds.

Each listed place also needs a moment in time. The text before the " RECV : " marker in the daily file is most likely the time stamp, since the form has a stamp function and the log list puts a stamp before the same marker. I print that text from the entry just before the place, or "the start" when there is none. This lets a reader relate a gap to the load or to the second of the run, and the wording does not depend on the exact format of the stamp.

`fileFrames` reads those same lines but keeps the frame alone. I move its file walk into `forEachFiledReply`, which hands over the text before the marker and the frame, and `fileFrames` collects the frames from it. I considered returning a list of records with both texts, but the soak program measures long runs, and storing a stamp for every entry would raise memory use on runs where nothing is wrong. With a visitor, the clean path still collects frames only, and the files are read a second time only after a mismatch, to pick up at most ten stamps.

That second read has to see the same entries as the first. `printDelivery` runs after `stop`, and nothing in the mismatch branch processes events between the two reads, so the window has no chance to append an entry. The indexes held in each `Difference` therefore still point to the right lines.

The list stops at ten places and is followed by a line with the number of further ones, so a run that went wrong throughout still gives a readable report. The totals in the summary cover all the places, including the unlisted ones. The order of files, the skipping of files that cannot be opened and the trimming of frames move over unchanged.

For callers, the signatures and the `FrameCheck` fields stay the same. The soak program keeps the returned check, and it gets the same values as before except for surplus empty frames at the end of a list, where a false match becomes a mismatch. The line for a clean run keeps its text. The MISMATCH line keeps its wording up to "left out" and gains the extra count, so a script that matches its end would have to follow. The two comments that describe this flow, at the top and beside `kRecv`, need to name the new arrangement.

A test should pin `checkFrames` for the trailing empty entry, and for {A,B,C} against {A,B} so that the bounds test does not shift the index. For the printed report, the doubled entry, the replaced entry and a single gap cover the three shapes. A fourth case with eleven separate gaps should list ten places and then name one more. The repeated-frame subset {A, C, B, A} against {B, A} is worth adding, because there a plain nearest-match search would report an extra entry.

@@ -4,8 +4,9 @@
  * setUpProgram after it, and only then WindowRun::start, runFor and stop. Those last three share
  * the window, emulator and temporary program folder that WindowRun owns. Its counters are filled
  * by signal handlers while the event loop runs. After stop, printDelivery compares the emulator's
- * REPLY frames with the RECV entries in the daily files through checkFrames. BusyLoad and
- * AccessibilityListener are optional helpers that run alongside.
+ * REPLY frames with the RECV entries in the daily files through checkFrames and, when they differ,
+ * lists the places where they part. BusyLoad and AccessibilityListener are optional helpers that
+ * run alongside.
  */
 #include "harness.h"
 
@@ -60,8 +61,26 @@
     return done();
 }
 
-// Eight characters; fileFrames uses its length to skip the marker it finds as raw bytes.
+// Eight characters; forEachFiledReply uses its length to skip the marker it finds as raw bytes.
 const QString kRecv = QStringLiteral(" RECV : ");
+
+// Calls `visit` for each RECV entry of the daily files with the text before the marker and the
+// frame after it. The caller decides what of them stays in memory after a long run.
+void forEachFiledReply(
+    const std::function<void(const QByteArray& stamp, const QByteArray& frame)>& visit) {
+    const QDir logs(vm::logFolder());
+    // Files are read in name order, and the entries follow in that order.
+    for (const QString& name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype at = line.indexOf(" RECV : ");
+            if (at >= 0)
+                visit(line.left(at), line.mid(at + kRecv.size()).trimmed());
+        }
+    }
+}
 
 } // namespace
 
@@ -281,9 +300,9 @@
 FrameCheck checkFrames(const QStringList& sent, const QStringList& filed) {
     FrameCheck check;
     for (qsizetype i = 0; i < std::max(sent.size(), filed.size()); ++i) {
-        // QStringList::value gives an empty string past the end, so lists of different lengths
-        // differ at the shorter one's length; {A,B,C} against {A,B} gives 2.
-        if (sent.value(i) != filed.value(i)) {
+        // Past the end of one list any frame of the other is a difference, an empty one too;
+        // {A,B,C} against {A,B} gives 2.
+        if (i >= sent.size() || i >= filed.size() || sent[i] != filed[i]) {
             check.firstDifference = i;
             break;
         }
@@ -300,6 +319,99 @@
     check.inOrderSubset = matched == filed.size();
     return check;
 }
+
+namespace {
+
+// How far past a difference a shared frame is searched for, in frames skipped in both lists
+// together; the search costs the square of this.
+constexpr qsizetype kResyncFrames = 1000;
+// Keeps the report of a run that went wrong throughout readable.
+constexpr qsizetype kListedDifferences = 10;
+
+// A place where the lists part: leftOut replies from sentAt on are not in the file, and extra
+// entries from filedAt on stand there instead.
+struct Difference {
+    qsizetype sentAt = 0;
+    qsizetype leftOut = 0;
+    qsizetype filedAt = 0;
+    qsizetype extra = 0;
+};
+
+// The difference that starts at the two positions, up to the nearest frame the lists share again.
+Difference differenceAt(const QStringList& sent, qsizetype sentAt, const QStringList& filed,
+                        qsizetype filedAt, bool inOrderSubset) {
+    const qsizetype sentLeft = sent.size() - sentAt;
+    const qsizetype filedLeft = filed.size() - filedAt;
+    // An ordered subset has no extra entries, so only replies are skipped, however many; this is
+    // the greedy matching of checkFrames.
+    const qsizetype mostSkipped = inOrderSubset ? sentLeft : kResyncFrames;
+    const qsizetype mostExtra = inOrderSubset ? 0 : filedLeft;
+    for (qsizetype skipped = 1; skipped <= mostSkipped; ++skipped) {
+        for (qsizetype extra = 0; extra <= std::min(skipped, mostExtra); ++extra) {
+            const qsizetype leftOut = skipped - extra;
+            if (leftOut < sentLeft && extra < filedLeft &&
+                sent[sentAt + leftOut] == filed[filedAt + extra])
+                return {sentAt, leftOut, filedAt, extra};
+        }
+    }
+    // No shared frame within reach: the rest of both lists is one difference.
+    return {sentAt, sentLeft, filedAt, filedLeft};
+}
+
+QList<Difference> findDifferences(const QStringList& sent, const QStringList& filed,
+                                  bool inOrderSubset) {
+    QList<Difference> differences;
+    qsizetype sentAt = 0;
+    qsizetype filedAt = 0;
+    while (sentAt < sent.size() || filedAt < filed.size()) {
+        if (sentAt < sent.size() && filedAt < filed.size() && sent[sentAt] == filed[filedAt]) {
+            ++sentAt;
+            ++filedAt;
+            continue;
+        }
+        const Difference found = differenceAt(sent, sentAt, filed, filedAt, inOrderSubset);
+        differences << found;
+        sentAt += found.leftOut;
+        filedAt += found.extra;
+    }
+    return differences;
+}
+
+void printDifferences(const QStringList& sent, const QStringList& filed,
+                      const QList<Difference>& differences) {
+    const QList<Difference> listed =
+        differences.first(std::min(differences.size(), kListedDifferences));
+    // The text before the marker of the last entry ahead of each place.
+    QByteArrayList stamps(listed.size());
+    qsizetype entries = 0;
+    forEachFiledReply([&](const QByteArray& stamp, const QByteArray&) {
+        ++entries;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i].filedAt == entries)
+                stamps[i] = stamp;
+        }
+    });
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Difference& place = listed[i];
+        QStringList parts;
+        if (place.leftOut > 0)
+            parts << QStringLiteral("%1 left out from \"%2\"")
+                         .arg(place.leftOut)
+                         .arg(sent[place.sentAt]);
+        if (place.extra > 0)
+            parts << QStringLiteral("%1 extra from \"%2\"")
+                         .arg(place.extra)
+                         .arg(filed[place.filedAt]);
+        std::printf("                 reply %lld, after %s: %s\n", qint64(place.sentAt),
+                    place.filedAt == 0 ? "the start" : stamps[i].constData(),
+                    qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    if (differences.size() > listed.size())
+        std::printf("                 and %lld more\n",
+                    qint64(differences.size() - listed.size()));
+}
+
+} // namespace
 
 FrameCheck printDelivery(WindowRun& run) {
     const QStringList sent = run.emulatorFrames();
@@ -314,12 +426,20 @@
     if (check.match) {
         std::printf("daily file       every reply once and in order\n");
     } else {
+        const QList<Difference> differences = findDifferences(sent, filed, check.inOrderSubset);
+        qsizetype leftOut = 0;
+        qsizetype extra = 0;
+        for (const Difference& place : differences) {
+            leftOut += place.leftOut;
+            extra += place.extra;
+        }
         std::printf("daily file       MISMATCH at reply %lld: emulator \"%s\", file \"%s\"; the "
-                    "file %s the emulator's replies in order with %lld left out\n",
+                    "file %s the emulator's replies in order with %lld left out and %lld extra\n",
                     qint64(check.firstDifference), qPrintable(sent.value(check.firstDifference)),
                     qPrintable(filed.value(check.firstDifference)),
-                    check.inOrderSubset ? "holds" : "does NOT hold",
-                    qint64(sent.size() - filed.size()));
+                    check.inOrderSubset ? "holds" : "does NOT hold", qint64(leftOut),
+                    qint64(extra));
+        printDifferences(sent, filed, differences);
     }
     return check;
 }
@@ -424,18 +544,9 @@
 
 QStringList WindowRun::fileFrames() const {
     QStringList frames;
-    QDir logs(vm::logFolder());
-    // Files are read in name order, and the frames follow in that order.
-    for (const QString& name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype at = line.indexOf(" RECV : ");
-            if (at >= 0)
-                frames << QString::fromLatin1(line.mid(at + kRecv.size()).trimmed());
-        }
-    }
+    forEachFiledReply([&frames](const QByteArray&, const QByteArray& frame) {
+        frames << QString::fromLatin1(frame);
+    });
     return frames;
 }
 
